Menus, popups and hint windows are part of what a gallery picture is for, but the picture has exactly the page's size. A menu opened near an edge is cut off there, and one that stands wholly outside is missing. Overlapping popups are pasted in no defined order, so a submenu can end up under its menu, and popups with a mask show their full rectangle. Please make open popups appear whole, shaped and properly stacked. The picture may become larger for this, with the form's background around the page; without such overhang its size must stay the same.

GrabPage builds its picture by grabbing the page into sheet and painting straight onto that image. Focus samples are painted first, and then every visible top-level window of type Qt::Popup or Qt::ToolTip other than the page's own window. The size of sheet is fixed by page->grab() before anything is known about the popups, and nothing adjusts it later. A popup is a separate window, so it is free to reach past the page, and QPainter silently discards whatever falls outside the image.

Take a page of 400 by 300 pixels at a device pixel ratio of 1, with a menu of 120 by 90 whose top left corner stands at (350, 280) in page coordinates. Under the present lines the sheet stays 400 by 300 and only the 50 by 20 corner of the menu is visible. With the change the covered area is the union of the page and the menu, so the sheet becomes 470 by 370 and the menu is complete. At a ratio of 2 the same sheet has 940 by 740 device pixels.

The overhang can also be on the left or at the top. A hint of 60 by 24 at (-10, -20) on the same page leaves only a 50 by 4 strip today. The union then starts at (-10, -20) and measures 410 by 320, so the page has to be drawn 10 pixels further right and 20 further down. Everything pasted later needs the same shift, and I get it by translating the painter by the negated top left corner of the area.

The second problem is the order. The popup loop follows QApplication::topLevelWidgets(), and Qt promises no order for that list. When a menu and its submenu overlap by a few pixels, either one may be painted last, possibly differently from one run to the next. For a picture that people compare by eye, this is a needless source of differences.

I therefore sort the open popups before grabbing them. Hint windows come after popups, because a hint normally floats above everything. Within one type, a popup nested inside others comes after its ancestors; I count how many of its parent widgets are themselves popups or hints. A submenu made through QMenu's own addMenu with a title has the menu as its parent, so this covers the usual case.

A submenu that is created separately and attached afterwards is not a child of the menu, so both have the same depth. For such ties the sort compares the x position and then the y position. This makes the order repeatable, and it usually gives the right stacking as well, since a submenu normally opens to the right of its menu. It remains a heuristic: a separately created submenu that opens to the left can still be pasted below. Qt offers no public call that returns the stacking order of top-level windows, so I accept that.

The third problem is shape. The focus loop clips to w->mask(), because QWidget::grab ignores the mask and returns the whole rectangle. The popup loop draws its shot without any clip, so a popup with rounded corners made by a mask shows square ones. I use one function to grab a widget together with its mask and one to paste the result, and both kinds of overlay go through them. A widget without a mask is still pasted as a plain rectangle.

The final size is known only after the popups have been located, so painting has to wait. I collect the focus samples and then the popups in one vector, compute the area, enlarge the sheet if necessary, and paste everything in a single pass. The focus samples are still focused and grabbed one after another, and they still come before the popups, so popups remain on top. Grabbing a widget does not depend on what has already been painted on the sheet, so postponing the pasting changes nothing there.

One alternative is to leave the painting as it is and make the sheet generously larger from the start. That would change the size of pictures that have no popup at all, and it would still be a guess. Another is QImage::copy with a rectangle that reaches past the image, which would do the enlarging in one call. It sets the extra pixels to zero, however, so the surround would be black or transparent depending on the format. I prefer to fill it with the page palette's QPalette::Window colour, which belongs to the form and looks like its continuation.

Moving popups back inside the page before grabbing would keep the size, but the picture would then show them where they do not stand. It would also hide the controls underneath, which are often the very thing the popup belongs to. Since popups are meant to be pasted where they stand, the sheet has to adapt and not the popup.

Enlarging must not alter the page's own pixels. The new image takes the format and the device pixel ratio of the grabbed one, and the page is drawn into it with CompositionMode_Source, so translucent pixels are not blended with the fill. With a fractional ratio, an overhang to the left or at the top may put the page on a fractional device pixel; the result is then rounded, which is acceptable for a picture meant for looking at. The painter is ended before the image is returned, so the image is not handed on while it is still being painted.

When no popup reaches past the page, the union equals page->rect() and the sheet is not replaced. The translation is then by zero, and the focus samples land where they land today. The old code also wrote the ratio back into sheet at the end. This is no longer needed, because painting does not change the ratio and the enlarged image receives it when it is created.

Only popups enlarge the area, not focus samples. A focus sample is a descendant of the page, and if it lies partly outside its parent, it is not visible there on screen either. The gallery program passes the whole window to GrabPage, not a single page, and this works in the same way, because all coordinates are relative to the widget passed in. That program gets a larger picture when a popup hangs over, which is exactly what is wanted. Code that assumes the page starts at (0, 0) in the image would have to take the shift into account, so any such use still has to be checked.

A test should open a popup of known size and colour across the right and bottom edges and check the size of the image and a pixel in the popup's far corner. A second case should place one above and to the left, and check that a known page pixel has moved by the overhang. An overlapping parent and child popup pins the order, a masked popup pins the shape, and a page without popups should still give an image of the page's size times the ratio. These cases need a display, since the windows must really be shown.

@@ -4,7 +4,9 @@
  * constructor walks once, so a page registered later gets no tab. Builders leave dynamic
  * properties on their controls; ApplyStates turns some into synthetic events or method calls, and
  * GrabPage reads the focus one. The window has to be shown before these two run, as they rely on
- * visibility and global positions.
+ * visibility and global positions. The picture has the page's size unless an open popup reaches
+ * past the page: then it grows to hold the popup too, and the page no longer has to start at its
+ * top left corner.
  */
 #include "tests/components/gallery/Gallery.h"
 
@@ -12,10 +14,13 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <tuple>
 
 #include "components/gui/GlyphScrollBarWithCaption.h"
 #include "components/gui/StyleGUI.h"
@@ -108,6 +113,70 @@
   }
 }
 
+namespace {
+
+// A widget's picture to be laid over the page; Place and Shape are in page coordinates.
+struct TOverlay {
+  QImage Shot;
+  QRect Place;
+  QRegion Shape;  // empty: the whole rectangle
+};
+
+// QWidget::grab ignores the mask, so the shape is kept beside the picture.
+TOverlay GrabOverlay(QWidget* w, QPoint at) {
+  return {w->grab().toImage(), QRect(at, w->size()), w->mask().translated(at)};
+}
+
+// A shaped widget (a knob's ellipse, a rounded popup) pastes only its shape.
+void PasteOverlay(QPainter& canvas, const TOverlay& overlay) {
+  canvas.save();
+  if (!overlay.Shape.isEmpty()) canvas.setClipRegion(overlay.Shape);
+  canvas.drawImage(overlay.Place.topLeft(), overlay.Shot);
+  canvas.restore();
+}
+
+bool IsPopupWindow(const QWidget* w) {
+  return w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+}
+
+// How many popups the widget is nested in: 0 for a menu, 1 for its submenu.
+int PopupDepth(const QWidget* w) {
+  int depth = 0;
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (IsPopupWindow(p)) ++depth;
+  return depth;
+}
+
+// The open popups from the lowest to the topmost. Qt lists top-level windows in no particular
+// order: hints go above popups and nested popups above their parents; the position settles the
+// rest, so the order is the same in every run.
+std::vector<QWidget*> OpenPopups(const QWidget* window) {
+  std::vector<QWidget*> open;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top != window && top->isVisible() && IsPopupWindow(top)) open.push_back(top);
+  const auto key = [](const QWidget* w) {
+    return std::make_tuple(w->windowType() == Qt::ToolTip, PopupDepth(w), w->x(), w->y());
+  };
+  std::sort(open.begin(), open.end(), [&key](const QWidget* a, const QWidget* b) { return key(a) < key(b); });
+  return open;
+}
+
+// The sheet enlarged to the area (page coordinates, containing the page), the rest in one colour.
+QImage ExtendSheet(const QImage& sheet, const QRect& area, const QColor& around) {
+  const qreal ratio = sheet.devicePixelRatio();
+  QImage extended((QSizeF(area.size()) * ratio).toSize(), sheet.format());
+  extended.setDevicePixelRatio(ratio);
+  extended.fill(around);
+  QPainter canvas(&extended);
+  // The page's pixels are taken over as they are, not blended with the fill.
+  canvas.setCompositionMode(QPainter::CompositionMode_Source);
+  canvas.drawImage(-area.topLeft(), sheet);
+  canvas.end();
+  return extended;
+}
+
+}  // namespace
+
 QImage GrabPage(QWidget* page) {
   QWidget* window = page->window();
   window->activateWindow();
@@ -116,32 +185,29 @@
   for (int i = 0; i < 100 && !window->isActiveWindow(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
   QApplication::processEvents();
   QImage sheet = page->grab().toImage();
-  const qreal ratio = sheet.devicePixelRatio();
-  QPainter canvas(&sheet);
+  // Collected first and pasted in this order at the end, when the sheet's final size is known.
+  std::vector<TOverlay> overlays;
   for (QWidget* w : page->findChildren<QWidget*>()) {
     // Controls on tabs that are not current are invisible and skipped.
     if (!w->property("galleryFocus").toBool() || !w->isVisible()) continue;
-    // Only one widget holds the focus at a time, so each sample is focused, grabbed and pasted
-    // over the sheet in turn.
+    // Only one widget holds the focus at a time, so each sample is focused and grabbed in turn.
     w->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    const QImage shot = w->grab().toImage();
-    const QPoint at = w->mapTo(page, QPoint(0, 0));
-    // A shaped control (a knob's ellipse) pastes only its shape.
-    canvas.setClipping(!w->mask().isEmpty());
-    if (!w->mask().isEmpty()) canvas.setClipRegion(w->mask().translated(at));
-    canvas.drawImage(QPointF(at), shot);
-    canvas.setClipping(false);
-  }
-  // Open menus, popups and hint windows are windows of their own: pasted where they stand.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    const Qt::WindowType type = top->windowType();
-    if (!top->isVisible() || top == window || (type != Qt::Popup && type != Qt::ToolTip)) continue;
-    const QImage shot = top->grab().toImage();
-    canvas.drawImage(QPointF(page->mapFromGlobal(top->pos())), shot);
-  }
+    overlays.push_back(GrabOverlay(w, w->mapTo(page, QPoint(0, 0))));
+  }
+  // Open menus, popups and hint windows are windows of their own: pasted where they stand, also
+  // past the page's edges.
+  QRect area = page->rect();
+  for (QWidget* top : OpenPopups(window)) {
+    overlays.push_back(GrabOverlay(top, page->mapFromGlobal(top->pos())));
+    area |= overlays.back().Place;
+  }
+  if (area != page->rect()) sheet = ExtendSheet(sheet, area, page->palette().color(QPalette::Window));
+  QPainter canvas(&sheet);
+  // Overlays are placed in page coordinates, whose origin moves when the sheet grows left or up.
+  canvas.translate(-area.topLeft());
+  for (const TOverlay& overlay : overlays) PasteOverlay(canvas, overlay);
   canvas.end();
-  sheet.setDevicePixelRatio(ratio);
   if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
   return sheet;
 }
